In the station title and the information strip, the drawing code works out its geometry between draw calls. The title's text indent appears as a bare number in several calls, and the cross-fade weights and their visibility check are written out again for the icons and for the level texts. Adjusting one position or the fade therefore means finding every copy. Rewrite both drawing methods so that the positions of the parts and the cross-fade weights are each settled in one place, apart from the drawing. What appears on screen must stay exactly as it is.

Both OnDraw methods mix two jobs. They decide where things go, and they issue the draw calls that put them there. In the title, the icon position, the name's position and width, and the row of the level text are computed at three different points, with colour, alignment and font changes in between. In the strip, the left edge comes first, the vertical middle comes after the background is already drawn, and the icon and text offsets sit inside the draw calls themselves.

The cost shows when one number has to change. The title's text indent of 75 stands in the name call and in both level calls. The name's width subtracts 80, which is the same 75 plus the 5 pixels left free at the right, but only a comment says so. If someone moves the indent to 80 and forgets the subtraction, the free space at the right is gone, and nothing in the code points to the mistake.

The cross-fade has the same trouble. The weight of the current level, a * (1.0f - b), and the weight of the upgrade, a * b, are each written twice for the icons and twice for the level texts, once in the comparison with kTitleVisible and once in SetDrawColor. That makes eight expressions for two values. The icon and the text belong to the same phase and must fade together, so the code should make it impossible for them to disagree.

I put the split into a small struct, SPhaseFade, built from the alpha and the blend. It holds the two weights and answers whether each side is worth drawing. The icon code and the level text code then read the same object. The comparison stays strictly greater than kTitleVisible, because a weight exactly at the threshold is skipped today and must still be skipped.

For the positions I use one layout struct per control. STitleLayout takes the frame on screen and gives the icon's centre, the anchors of the name and of the level text, and the width the name may take. SInfoStripLayout takes the frame, the screen's right edge and the eased slide, and gives the strip's rectangle, the icon's centre, the text's anchor and the wrapping width. Both live in the unnamed namespace beside STitleDrawState, which already sets the style for such helpers here.

I considered new private methods on the two classes instead. Those would have to be declared in the header, and nothing about this work needs the class interface to change. Local structs also keep the calculation free of the draw object, so a reader can check the geometry without wondering which font or alignment is active at that point. A single layout struct for both controls makes no sense, since they share no part except having an icon and a text.

I leave the draw calls themselves in OnDraw, in the order they have now. Moving them into helper functions as well would hide the alignment and font changes that each call depends on. The early return for level 0 also stays where it is, after the name and before the level text, so a station without a level still shows its icon and name.

The strip's numbers turn out to follow one rule. The 12 in the vertical middle and the 24 taken from the height and from the width are a padding of 12 on each side. The icon's 42 is that padding plus 30, and the text's 88 is the padding plus 76, which is the same 76 subtracted from the wrapping width. Naming the padding and deriving the others from it states this relation in code. All of these are small whole numbers that a float holds exactly, so deriving them introduces no rounding.

Exact equality matters, because quad positions are probably compared in tests, and a shift of a fraction of a pixel would blur text. I therefore keep the order of the additions as it is. The middle is still the frame's y plus the padding, plus half of the remaining height. The title's rows still round first and add 2 or subtract 3 afterwards, because rounding after the offset could give another row when y has a fraction.

Take a title whose frame on screen is at 40, 30 with a size of 430 by 60. The present lines put the icon at 70, 60, the name at 115, 32 with a width of 350, and the level text at 115, 87. STitleLayout gives the same four results from the same sums. With an alpha of 1 and a blend of 0.25, the current level gets 0.75 and the upgrade 0.25, before and after. At a blend of 0.998 the level's weight is about 0.002, below the threshold of 0.004, so in both versions only the upgrade is drawn.

For the strip, take a frame at 0, 700 of 1024 by 68, a viewport that ends at 1024 and an eased slide of 0.5. The left side is at 512 and the strip is 512 wide. The middle is 700 + 12 + 22, which is 734. The icon is centred at 554 and the text starts at 600 with a wrapping width of 924. The new layout struct reproduces every one of these values. At a slide of 0 the left side equals the edge and the strip has no width, as now.

Small frames need the same care. A strip lower than 24 pixels keeps its middle at y + 12, because the remaining height is held at 0, and I keep that maximum. A frame narrower than 24 pixels gives a wrapping width of -76 today, and the struct passes on the same value. Changing it would alter what the label function receives, which is a separate question from where the calculation lives. The station screens create these strips with their own styles and text keys, and they go on constructing and placing them in the same way.

The level icon has one rule that must survive the rewrite: when it is not valid, the upgrade icon is not drawn either. That check stays around both icon draws. The remark about the weights adding up to the alpha moves to SPhaseFade, where it now holds for the texts as well. The file's opening comment says that OnDraw itself weighs the levels and turns the slide into the left edge, so it has to name the structs that do this work instead.

A test for this should pin the output rather than the structs, since they are local to the file. The most useful cases are the title's quads at a blend of 0, at a partial blend and at 1, a title with an invalid level icon, and one with level 0. For the strip, I would check a partial slide, a full slide and a height under 24. Each expected position follows from the present sums, so the same checks must hold before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Times and draws two controls of a station screen: a title with an upgrade hint, and an
  * information strip. For the title, OnUpdate turns elapsed time into a phase and a blend from 0 to
- * 1, and OnDraw uses that blend as the weight between the current level and the next one. The
- * strip works the same way with a single growing slide value that OnDraw turns into its left edge.
+ * 1, and SPhaseFade splits the alpha by that blend between the current level and the next one. The
+ * strip works the same way with a single growing slide value that SInfoStripLayout turns into its
+ * left edge. Where the parts of each control lie is settled in STitleLayout and SInfoStripLayout;
+ * the drawing methods only read the result.
  * Both drawing methods hold an STitleDrawState, so the shared draw object gets its settings back
  * on return.
  */
@@ -32,6 +34,18 @@
 const Color4 kTitleIconGold(1.0f, 0.8313725f, 0.6784314f, 0.12941177f);
 const Color4 kTitleIconDark(1.0f, 0.15686275f, 0.15686275f, 0.14901961f);
 const Color4 kTitleWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The title's parts, in pixels from the edges of its frame.
+constexpr float kTitleIconX = 30.0f;
+constexpr float kTitleTextX = 75.0f;
+constexpr float kTitleTextRight = 5.0f;
+constexpr float kTitleNameTop = 2.0f;
+constexpr float kTitleLevelBottom = 3.0f;
+
+// The strip's padding, and its icon's centre and text's start in pixels from its left side.
+constexpr float kInfoPadding = 12.0f;
+constexpr float kInfoIconX = kInfoPadding + 30.0f;
+constexpr float kInfoTextX = kInfoPadding + 76.0f;
 
 // Takes the alignment, first colour, scale and font on construction and puts them back on
 // destruction, so an early return, such as the one for level 0, restores them too. The draw object
@@ -52,6 +66,52 @@
 	int font;
 };
 
+// The alpha split by the phase blend, for the icons and the level texts alike. The two weights add
+// up to the alpha: at alpha 1 and blend 0.25 the current level gets 0.75 and the upgrade 0.25.
+struct SPhaseFade {
+	SPhaseFade(float alpha, float blend) : level(alpha * (1.0f - blend)), upgrade(alpha * blend) {}
+	bool ShowsLevel() const { return level > kTitleVisible; }
+	bool ShowsUpgrade() const { return upgrade > kTitleVisible; }
+	float level;
+	float upgrade;
+};
+
+// Where the title's parts lie, for its frame on screen. The rows of both texts are rounded to whole
+// pixels before their offsets are applied.
+struct STitleLayout {
+	explicit STitleLayout(const Rect& frame)
+		: icon(frame.x + kTitleIconX, frame.y + frame.h * 0.5f),
+		  name(frame.x + kTitleTextX, std::round(frame.y) + kTitleNameTop),
+		  level(frame.x + kTitleTextX, std::round(frame.y + frame.h) - kTitleLevelBottom),
+		  nameWidth(frame.w - (kTitleTextX + kTitleTextRight)) {}
+	Vec2f icon;  // centre
+	Vec2f name;  // top left
+	Vec2f level; // bottom left
+	float nameWidth;
+};
+
+// Where the strip's parts lie, for its frame on screen, the screen's right edge and the eased slide
+// from 0 (outside) to 1 (fully in).
+struct SInfoStripLayout {
+	SInfoStripLayout(const Rect& frame, float edge, float slide) {
+		// With the edge at 1920 and x at 1500, a slide of 0.5 puts the left side at 1710. The
+		// strip's width follows from the edge, not from the frame's width, which only sets the
+		// text's wrapping.
+		const float left = edge + slide * (frame.x - edge);
+		// For a height of 24 or more this is the strip's centre: 60 gives y + 30. Lower strips
+		// keep it at y + 12.
+		const float middle = frame.y + kInfoPadding + std::max(frame.h - 2.0f * kInfoPadding, 0.0f) * 0.5f;
+		strip = Rect(left, frame.y, edge - left, frame.h);
+		icon = Vec2f(left + kInfoIconX, middle);
+		text = Vec2f(left + kInfoTextX, middle);
+		textWidth = std::max(frame.w - 2.0f * kInfoPadding, 0.0f) - (kInfoTextX - kInfoPadding);
+	}
+	Rect strip;
+	Vec2f icon; // centre
+	Vec2f text; // left end, vertical centre
+	float textWidth;
+};
+
 } // namespace
 
 StringW FormatLevelText(const char* key, I32 level) {
@@ -97,50 +157,45 @@
 		return;
 	const STitleDrawState saved(pDraw);
 	const float a = std::clamp(ctx.m_fAlpha * GetAlpha(), 0.0f, 1.0f);
-	const float x = m_Frame.x + ctx.m_vOrigin.x;
-	const float y = m_Frame.y + ctx.m_vOrigin.y;
-	const float w = m_Frame.w;
-	const float h = m_Frame.h;
-	const float b = m_fPhaseBlend;
+	const Rect frame(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y, m_Frame.w, m_Frame.h);
+	const STitleLayout layout(frame);
+	const SPhaseFade fade(a, m_fPhaseBlend);
 	if (m_fEnabledFade > 0.005f)
-		GetFrameBox().Draw(pDraw, Rect(x, y, w, h), GetColor(COL_FRAME), a * m_fEnabledFade);
-
-	const Vec2f icon(x + 30.0f, y + h * 0.5f);
+		GetFrameBox().Draw(pDraw, frame, GetColor(COL_FRAME), a * m_fEnabledFade);
+
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	SetDrawColor(kTitleIconGold, pDraw, a);
-	SUIImage(String("ICON_STRUCTURE_BUTTON")).Draw(pDraw, icon, 0, 0);
-	// Without a valid level icon the upgrade icon is left out as well. With one, the two weights
-	// add up to a: at blend 0.25 the level icon gets 0.75 and the upgrade icon 0.25.
+	SUIImage(String("ICON_STRUCTURE_BUTTON")).Draw(pDraw, layout.icon, 0, 0);
+	// Without a valid level icon the upgrade icon is left out as well.
 	if (m_imgLevelIcon.IsValid()) {
-		if (a * (1.0f - b) > kTitleVisible) {
-			SetDrawColor(kTitleIconDark, pDraw, a * (1.0f - b));
-			m_imgLevelIcon.Draw(pDraw, icon, 0, 0);
+		if (fade.ShowsLevel()) {
+			SetDrawColor(kTitleIconDark, pDraw, fade.level);
+			m_imgLevelIcon.Draw(pDraw, layout.icon, 0, 0);
 		}
-		if (a * b > kTitleVisible) {
-			SetDrawColor(kTitleIconDark, pDraw, a * b);
-			SUIImage(String("ICON_STRUCTURE_UPGRADE")).Draw(pDraw, icon, 0, 0);
+		if (fade.ShowsUpgrade()) {
+			SetDrawColor(kTitleIconDark, pDraw, fade.upgrade);
+			SUIImage(String("ICON_STRUCTURE_UPGRADE")).Draw(pDraw, layout.icon, 0, 0);
 		}
 	}
 
 	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_TOP;
 	pDraw->SelectFont(12);
 	SetDrawColor(kTitleWhite, pDraw, a);
-	// The text starts 75 in and may take 350 of the 430 pixels, which leaves 5 free at the right.
-	DrawUILabelFit(pDraw, x + 75.0f, std::round(y) + 2.0f, 0, w - 80.0f, SLocString(m_sName).GetString());
+	// At the title's width of 430 the name may take 350 pixels.
+	DrawUILabelFit(pDraw, layout.name.x, layout.name.y, 0, layout.nameWidth, SLocString(m_sName).GetString());
 
 	// Level 0 stands for a station without a level to show, so the second line is left out.
 	if (m_iLevel == 0)
 		return;
 	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_BOTTOM;
 	pDraw->SelectFont(6);
-	const float ly = std::round(y + h) - 3.0f;
-	if (a * (1.0f - b) > kTitleVisible) {
-		SetDrawColor(kTitleWhite, pDraw, a * (1.0f - b));
-		DrawUILabel(pDraw, x + 75.0f, ly, 0, FormatLevelText("station_level", m_iLevel));
-	}
-	if (a * b > kTitleVisible) {
-		SetDrawColor(kTitleWhite, pDraw, a * b);
-		DrawUILabel(pDraw, x + 75.0f, ly, 0, FormatLevelText("station_upgrade_level", m_iLevel + 1));
+	if (fade.ShowsLevel()) {
+		SetDrawColor(kTitleWhite, pDraw, fade.level);
+		DrawUILabel(pDraw, layout.level.x, layout.level.y, 0, FormatLevelText("station_level", m_iLevel));
+	}
+	if (fade.ShowsUpgrade()) {
+		SetDrawColor(kTitleWhite, pDraw, fade.upgrade);
+		DrawUILabel(pDraw, layout.level.x, layout.level.y, 0, FormatLevelText("station_upgrade_level", m_iLevel + 1));
 	}
 }
 
@@ -167,30 +222,21 @@
 		return;
 	const STitleDrawState saved(pDraw);
 	const float a = std::clamp(ctx.m_fAlpha * GetAlpha(), 0.0f, 1.0f);
-	const float x = m_Frame.x + ctx.m_vOrigin.x;
-	const float y = m_Frame.y + ctx.m_vOrigin.y;
-	const float w = m_Frame.w;
-	const float h = m_Frame.h;
+	const Rect frame(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y, m_Frame.w, m_Frame.h);
 	const RectI& viewport = pDraw->GetViewport();
 	const float right = float(viewport.x + viewport.w);
 	const float t = GetCurveEaseOut3()->Evaluate(std::clamp(m_fSlide, 0.0f, 1.0f));
-	// With the edge at 1920 and x at 1500, a curve value of 0.5 puts the left side at 1710. The
-	// strip's width follows from the edge, not from the frame's width, which only sets the text's
-	// wrapping.
-	const float left = right + t * (x - right);
+	const SInfoStripLayout layout(frame, right, t);
 
 	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_TOP;
 	SetDrawColor(Color4(1.0f, 0.0f, 0.0f, 0.0f), pDraw, 0.5f * a);
-	pDraw->DrawRect(Rect(left, y, right - left, h), 0, 0);
-	// For a height of 24 or more this is the strip's centre: 60 gives y + 30. Lower strips keep it
-	// at y + 12.
-	const float middle = y + 12.0f + std::max(h - 24.0f, 0.0f) * 0.5f;
+	pDraw->DrawRect(layout.strip, 0, 0);
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	SetDrawColor(kTitleWhite, pDraw, a);
-	SUIImage(String("ICON_INFORMATION")).Draw(pDraw, Vec2f(left + 42.0f, middle), 0, 0);
+	SUIImage(String("ICON_INFORMATION")).Draw(pDraw, layout.icon, 0, 0);
 	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
 	pDraw->SelectFont(5);
-	DrawUILabelWrapped(pDraw, left + 88.0f, middle, std::max(w - 24.0f, 0.0f) - 76.0f, 0, GetLabel());
+	DrawUILabelWrapped(pDraw, layout.text.x, layout.text.y, layout.textWidth, 0, GetLabel());
 }
 
 } // namespace vorn
